A popup saves the site list against the list it read, and the host must refuse when the stored list has changed since. Our tests touch this only inside the many-process race, where a refusal may or may not happen and is simply retried. A host that refused but still wrote part of the message could pass. Please pin the rule down without relying on timing: after a site is added, edited or removed from the command line, an old save changes nothing, reading again and saving works, and changes to other settings do not cause a refusal.

The host's contract for a `saveSettings` message that carries `siteSettingsBase` is precise. The message is written only while the stored site list still has that hash. Otherwise the host writes nothing and answers `siteSettingsChanged` with the text "true". This rule keeps a popup that has been open for a while from undoing what the command line did in the meantime, so it deserves a test that fails whenever the rule is broken.

Today the only code here that sends `siteSettingsBase` is the popup writer in the race test. It reads the list, appends a site, saves against the text it read, and looks for `siteSettingsChanged` in the reply. If the marker is absent the loop ends, and if it is present the loop goes round again. Nothing there requires a refusal to occur. Whether one occurs depends on how the processes happen to interleave.

The existing comment says that a site lost through an unnoticed failure shows up in the total counted after the join. That is a useful net, but it catches only losses that really happen during that run. It also says nothing about the rest of a refused message. A host that refused the list but stored a `userAgent` sent along with it would not be noticed, because this writer sends no user agent at all.

The cure is to put the steps in a fixed order within one thread. The test reads the list through the host, lets a command change the list and finish, and only then sends the save based on the old text. At that point the base is certainly out of date, so the refusal can be asserted outright instead of being tolerated.

I could instead count refusals in the race and require at least one. That would make the test depend on the scheduler, and it could fail on a machine where the writers happen not to collide. The race still has its own job, which is to show that nothing is lost when everything runs at once. I leave its retry rule and its limit of 51 attempts as they are.

The three ways the command line changes a list are worth separate rounds: add, edit and remove. The edit is the interesting one. Changing the user agent of a.example from `A/1` to `A/2` keeps both the number of entries and the length of that value. A check that compared only sizes would let the old save through, while one based on the hash of the text must refuse it.

Take the first round with its values. The store holds a.example and b.example, and the popup reads those two. The command line then adds c.example. The popup's save holds a.example, b.example and popup.example. If the host wrote it, c.example would vanish. The new test expects the marker with the value "true" and a `sites list` output identical to the one taken just before the save, so c.example has to be there still.

In the race test the same situation, when it arises, leads to a refusal and another attempt, and the test records nothing about it. If the situation does not arise, the refusal path is not run at all. So the present lines accept both outcomes, whereas the new ones accept exactly one for this input.

To check that the host writes nothing, comparing the list is not enough. I therefore add `userAgent` with the value `Popup/1` to the old save and expect `global show` to print an empty user agent afterwards. I also lower the update flag with `hasExtensionUpdated` before the save and expect `shouldExtensionUpdate` to answer false after it. A refused save that raised the flag would make the extension fetch settings for no reason.

A refusal is useful only if the popup can recover from it. After the three rounds the list holds a.example with `A/2`, followed by c.example. The test reads again, appends popup.example and saves against the fresh text. It expects no marker and three sites in that order. It also checks that the edited `A/2` survived and that the new entry comes back from `sites list --json` with the fields it was given. I give that entry a viewport of Mobile, so that all three of its fields have explicit values to compare.

The opposite mistake is refusing too much. The base describes the site list alone, so a change of the global user agent or a new preset between the read and the save must not block the popup. A second test does both from the command line and then saves against the text read earlier. It expects the save to go through and the user agent `Agent/3.0` to remain, since the message does not mention one. It also requires a non-empty reply, because `host` returns an empty string when there is not exactly one reply, and an empty string contains no marker either.

I do not cover a first save into an empty store here. The race writer allows for an empty or absent `siteSettings` text, but I would have to check which of the two the host really sends before fixing it in an assertion. Starting from at least one stored site keeps each expectation tied to what the contract says.

The new tests need the same two steps as the race writer: fetching the `getSettings` payload, and building a save whose fingerprint comes from the text exactly as read. The second step is easy to get wrong, because fingerprinting the list after the new site is appended describes a list that was never stored. I move both steps into the `SettingsCli` fixture, together with the comment explaining that choice, and let the race writer use them. The three other places that parse a `getSettings` reply use the same helper, so the reply is unpacked in one spot, and what they compare does not change.

The builder returns the message instead of sending it. That lets the refusal test add `userAgent` before the save goes out, while the race writer still examines the reply for itself. The first helper only uses the fixture's own `host`, which the race already calls from two threads, and the builder uses no fixture state. The file's opening comment should also mention the new tests, since it sums up what the suite does with the popup.

@@ -3,7 +3,8 @@
  * native host gives the extension, both working on one SQLite store in the test's settings folder.
  * Two tests also open that database themselves, one to plant a value the program cannot read and
  * one to hold a lock against it. Another runs many processes at once to show that writes from the
- * command line, the host and a popup-like client do not overwrite each other. Host replies are
+ * command line, the host and a popup-like client do not overwrite each other. Two more play the
+ * popup step by step, to show when its save is refused and when it is taken. Host replies are
  * JSON with the payload under "message", and the site list inside it is again JSON text.
  */
 #include "CliTestSupport.h"
@@ -20,7 +21,19 @@
 
 using Json = nlohmann::json;
 
-class SettingsCli : public test::CliTest {};
+class SettingsCli : public test::CliTest {
+protected:
+    // What the extension is given when it asks for the settings.
+    Json hostSettings() { return Json::parse(host(R"({"function":"getSettings"})"))["message"]; }
+
+    // The message by which a popup saves `sites`, having started from the list text `read`.
+    static Json popupSave(const Json& sites, const std::string& read) {
+        // The fingerprint is taken from the text exactly as read, not from sites.dump(), which
+        // already contains the popup's change and so would not describe the list it is based on.
+        return {{"function", "saveSettings"}, {"siteSettings", sites.dump()},
+                {"siteSettingsBase", siteListFingerprint(read)}};
+    }
+};
 
 TEST_F(SettingsCli, AUserAgentThatIsNotOneLineIsAUsageError) {
     // Three commands are each tried with a different control character: a carriage return with a
@@ -143,8 +156,7 @@
             // other writers have added since. The 51st refusal in a row (attempt 50) counts as a
             // failure and ends the loop.
             for (int attempt = 0;; ++attempt) {
-                const auto read = Json::parse(host(R"({"function":"getSettings"})"))["message"];
-                const std::string text = read.value("siteSettings", "");
+                const std::string text = hostSettings().value("siteSettings", "");
                 // While no site is stored the text may be empty, and Json::parse would throw on
                 // that.
                 Json list = text.empty() ? Json::array() : Json::parse(text);
@@ -152,11 +164,7 @@
                 domain += std::to_string(i);
                 domain += ".example";
                 list.push_back({{"domain", domain}, {"userAgent", "UA"}});
-                // The fingerprint is taken from the text exactly as read, not from list.dump(),
-                // which already contains the new site and so would not describe the list it is
-                // based on.
-                const Json save = {{"function", "saveSettings"}, {"siteSettings", list.dump()},
-                                   {"siteSettingsBase", siteListFingerprint(text)}};
+                const Json save = popupSave(list, text);
                 // Any reply without this marker ends the loop, even an empty one. A site lost that
                 // way shows up in the total counted after the join.
                 if (host(save.dump()).find("siteSettingsChanged") == std::string::npos) break;
@@ -186,6 +194,72 @@
     EXPECT_EQ(cli({"global", "show"}).standardOutput.rfind("User agent: Global/" + std::to_string(perWriter - 1), 0), 0u);
 }
 
+// A popup may have read the list long before it saves. What the command line changed since then
+// must survive, and the popup must be told to read again.
+TEST_F(SettingsCli, APopupSavingAnOldListChangesNothing) {
+    ASSERT_EQ(cli({"sites", "add", "a.example", "--user-agent", "A/1"}).exitStatus, 0);
+    ASSERT_EQ(cli({"sites", "add", "b.example", "--user-agent", "B/1"}).exitStatus, 0);
+    const Json entry = {{"domain", "popup.example"}, {"userAgent", "P/1"}, {"viewport", "Mobile"}};
+
+    // The edit keeps the number of sites and the length of the user agent, so a comparison of
+    // sizes alone would miss it.
+    const std::vector<std::string> changes[] = {
+        {"sites", "add", "c.example", "--user-agent", "C/1"},
+        {"sites", "edit", "a.example", "--user-agent", "A/2"},
+        {"sites", "remove", "b.example"},
+    };
+    for (const auto& change : changes) {
+        const std::string read = hostSettings()["siteSettings"].get<std::string>();
+        ASSERT_EQ(cli(change).exitStatus, 0) << change[1];
+        const std::string listed = cli({"sites", "list"}).standardOutput;
+        // Lowers the flag that the command raised, so that a write by the refused save would show.
+        host(R"({"function":"hasExtensionUpdated"})");
+
+        Json sites = Json::parse(read);
+        sites.push_back(entry);
+        Json save = popupSave(sites, read);
+        // Sent along to show that the whole message is refused, not the list alone.
+        save["userAgent"] = "Popup/1";
+        EXPECT_EQ(Json::parse(host(save.dump()))["message"]["siteSettingsChanged"], "true") << change[1];
+
+        EXPECT_EQ(cli({"sites", "list"}).standardOutput, listed) << change[1];
+        EXPECT_EQ(cli({"global", "show"}).standardOutput, "User agent: \nViewport: Default\nAutomatic refresh: off\n")
+            << change[1];
+        EXPECT_EQ(host(R"({"function":"shouldExtensionUpdate"})"), R"({"message":{"shouldExtensionUpdate":false}})")
+            << change[1];
+    }
+
+    // Reading again gives a base that is current, and the same addition is taken.
+    const std::string current = hostSettings()["siteSettings"].get<std::string>();
+    Json sites = Json::parse(current);
+    sites.push_back(entry);
+    EXPECT_EQ(host(popupSave(sites, current).dump()).find("siteSettingsChanged"), std::string::npos);
+    EXPECT_EQ(firstColumn(cli({"sites", "list"}).standardOutput),
+              (std::vector<std::string>{"a.example", "c.example", "popup.example"}));
+    const auto list = Json::parse(cli({"sites", "list", "--json"}).standardOutput);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["userAgent"], "A/2") << "the edit made meanwhile is kept";
+    EXPECT_EQ(list[2], entry);
+}
+
+// The base describes the site list alone, so changes of other settings do not make it old.
+TEST_F(SettingsCli, APopupIsNotRefusedForChangesOutsideTheSiteList) {
+    ASSERT_EQ(cli({"sites", "add", "a.example", "--user-agent", "A/1"}).exitStatus, 0);
+    const std::string read = hostSettings()["siteSettings"].get<std::string>();
+    ASSERT_EQ(cli({"global", "set", "--user-agent", "Agent/3.0"}).exitStatus, 0);
+    ASSERT_EQ(cli({"presets", "add", "--name", "Plain", "--user-agent", "Plain/1"}).exitStatus, 0);
+
+    Json sites = Json::parse(read);
+    sites.push_back({{"domain", "popup.example"}, {"userAgent", "P/1"}});
+    const std::string reply = host(popupSave(sites, read).dump());
+    // host() gives empty text when there is no single reply, which would pass the second check.
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find("siteSettingsChanged"), std::string::npos) << reply;
+    EXPECT_EQ(firstColumn(cli({"sites", "list"}).standardOutput),
+              (std::vector<std::string>{"a.example", "popup.example"}));
+    EXPECT_EQ(cli({"global", "show"}).standardOutput, "User agent: Agent/3.0\nViewport: Default\nAutomatic refresh: off\n");
+}
+
 TEST_F(SettingsCli, ALockedStoreIsReportedAfterTheBusyTimeout) {
     ASSERT_EQ(cli({"sites", "list"}).exitStatus, 0);  // creates the store
     // Another writer holds the store for longer than the command waits.
@@ -211,7 +285,7 @@
     ASSERT_EQ(cli({"global", "set", "--user-agent", "Agent/2.0 (x/y)", "--viewport", "tablet"}).exitStatus, 0);
     EXPECT_EQ(cli({"global", "show"}).standardOutput, "User agent: Agent/2.0 (x/y)\nViewport: Tablet\nAutomatic refresh: off\n");
 
-    const auto settings = Json::parse(host(R"({"function":"getSettings"})"))["message"];
+    const auto settings = hostSettings();
     EXPECT_EQ(settings["userAgent"], "Agent/2.0 (x/y)");
     EXPECT_EQ(settings["globalViewport"], "Tablet");
     // Saving from the command line raises the flag by which the extension learns that there is
@@ -230,7 +304,7 @@
         EXPECT_EQ(lines(cli({"global", "show"}).standardOutput).back(),
                   std::string("Automatic refresh: ") + (on ? "on" : "off"));
         // The host sends the setting as the text "true" or "false", not as a JSON boolean.
-        EXPECT_EQ(Json::parse(host(R"({"function":"getSettings"})"))["message"]["autoRefreshEnabled"], on ? "true" : "false");
+        EXPECT_EQ(hostSettings()["autoRefreshEnabled"], on ? "true" : "false");
         EXPECT_EQ(host(R"({"function":"shouldExtensionUpdate"})"), raisedFlag) << value;
     }
 
@@ -296,7 +370,7 @@
               (std::vector<std::string>{"example.com", "other.example"}));
 
     // The host hands the list to the extension with plain slashes.
-    const auto settings = Json::parse(host(R"({"function":"getSettings"})"))["message"];
+    const auto settings = hostSettings();
     EXPECT_EQ(Json::parse(settings["siteSettings"].get<std::string>())[1]["userAgent"].get<std::string>().find("\\"),
               std::string::npos);
     // Searched in the raw text because JSON also allows a slash to be written as "\/". Parsing
